The installer benchmark can report timings for a run that is not the one it describes. If a test file or the installation's public key cannot be written during preparation, it carries on and may still print a time for a 50 MB package and a 200 MB installation. It also accepts a run in which one of the timed stages was never reported, so that stage's time is counted under the next step. The benchmark should print no measurement in these cases, and should exit with an error on stderr that says what went wrong, including when the key pair or the package cannot be made.

The benchmark prints its total under a fixed text, "Instalar un paquete de 50 MB en una instalación de 200 MB". That text is only true if the preparation really produced those trees. At present nothing ties the two together: the calls to `testsupport::writeTestFile` and `escribirClaveInstalacion` both return a `bool`, and `medir` discards every one of them.

Take `i = 250` in the loop that fills the installation. The file should land at `/carpeta10/fichero250.bin` with 512 * 1024 bytes. If that one write fails today, the loop simply moves on to 251, the installation holds 399 of the 400 files, and the package does not replace that file, because the package loop stops at 99. The installer would probably succeed on the smaller tree, and the benchmark would then print a time for 200 MB that was measured on less. With the new code the same failure prints "no se pudo escribir" followed by the full path, and `medir` returns 1 before any package is made.

A lost key behaves differently but is just as confusing. The installer verifies the package with the public key of the installation, so a failed `escribirClaveInstalacion` would most likely surface much later, as a package that does not pass its check. Someone reading that message would look at the package rather than at the settings file that was never written. Checking the result on the spot names the real cause and the folder concerned.

Two other preparation failures are already detected but poorly told. When `claveNueva` gives no value, `medir` returns 1 and prints nothing at all. When `hacerPaquete` fails, only `hecho.errores` is printed. `Salida::estado` is -1 when the tool did not run to its end, and in that case the error text may well be empty, which leaves a blank line on stderr. I give the first a message of its own and put the status in front of the second, so an `estado` of -1 with empty `errores` now reads "no se pudo hacer el paquete (estado -1): ".

The end of the run has its own problem. The present condition asks for `Resultado::Instalada` and for `escrito`, and its comment says that this rules out a run that never reported the last stage. That is not what the flag means. `Etapa::Escrito` is reported when a package file goes into the staging copy, while the last stage is `Etapa::Intercambiada`, which comes after the swap. Nothing in the condition notices when the readings for `Etapa::Copiada` or `Etapa::Intercambiada` are absent from `pasos`.

The readings are times since the start, and the step lengths come from subtracting the previous one, so a missing reading does not leave a visible gap. With readings of 300 and 900 and a total of 1000, the steps are 300, 600 and 100. If the 300 never arrives, the subtraction gives 900 for the writing step and 100 for the rest. The 300 spent on checking and copying is silently charged to the writes, and the sum still matches the total. Under the new condition `pasos.size()` is 1 rather than 2, so the run is refused.

I split the result check from the stage check because they deserve different messages. Today an installation that succeeded but never set `escrito` is announced as "no instalado: " followed by the recorded texts, which in that case would be the installer's success message. After the split, "no instalado: " is kept for a result other than `Instalada`, with the same recorded texts as before, and a run with missing stages says that it was installed but that not all stages were reported.

For the test files I add one small local function, `escribirFichero`, which wraps `writeTestFile`, prints the path on failure and passes the `bool` on. There are four places that write such files, and repeating the `fprintf` at each would bury the layout of the data, which is what a reader of `medir` wants to see. The key is written by a different function into a known folder, so it gets its own check. Changing `writeTestFile` itself is not an option, since tests share it and may rely on its silence.

I also considered checking the trees afterwards, by counting files and adding up sizes just before the clock starts. That would catch the same failures but could not say which write went wrong. It would also read the metadata of the whole installation right before the measurement, which could change what the first step finds in the cache. Checking each write as it happens avoids both drawbacks and finishes before the clock starts.

The check on `pasos` compares with exactly 2 instead of testing for an empty list. Each of the two timed stages should add one reading in a successful installation, so fewer means a step is missing and more would mean a step was split or repeated. Either way the breakdown could not be trusted. I deliberately do not compare the number of `Escrito` reports with the number of package files: the flag is enough to show that writing was reported, and the installer checks the installed files by itself.

A successful run is unaffected. The file names, contents and seeds are the same, the split `"\x7f"` and `"ELF"` literals keep their bytes, and the line with the total keeps its text. The additional checks before `Instalar` are outside the measured interval, and the one on the stages runs after `total` has been taken.

As this is a benchmark run by hand, I would not add an automated test for it. What is worth confirming is that a normal run still prints its total and exits cleanly, and that making one target path unwritable, for example by placing a plain file where `carpeta10` should be, stops with `fichero10.bin` named, since 10 is the first index that goes to that folder.

@@ -29,26 +29,43 @@
     return bytes;
 }
 
+// Writes one file of the measured data. Without it the trees would be smaller than the sizes that
+// are printed, so a failure is told on stderr and the caller must give up.
+bool escribirFichero(const QString &ruta, const QByteArray &bytes)
+{
+    if (testsupport::writeTestFile(ruta, bytes))
+        return true;
+    std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
+    return false;
+}
+
 int medir()
 {
     testsupport::ScratchFolders carpetas(QStringLiteral("bench"));
     const auto clave = claveNueva(carpetas.root() + QStringLiteral("/clave"));
-    if (!clave)
+    if (!clave) {
+        std::fprintf(stderr, "no se pudo crear el par de claves\n");
         return 1;
+    }
     const QString instalacion = carpetas.installDir() + QStringLiteral("/vennick");
     // The installation gets the public half of the same key pair that hacerPaquete receives below.
-    escribirClaveInstalacion(instalacion, clave->publica);
+    if (!escribirClaveInstalacion(instalacion, clave->publica)) {
+        std::fprintf(stderr, "no se pudo escribir la clave pública en %s\n", qPrintable(instalacion));
+        return 1;
+    }
     // File i goes to folder i % 20, so file 25 lies in carpeta5 and each folder holds 20 files.
     // The seeds are 0 to 399.
-    for (int i = 0; i < 400; ++i)
-        testsupport::writeTestFile(instalacion
-                                       + QStringLiteral("/carpeta%1/fichero%2.bin").arg(i % 20).arg(i),
-                                   bytesAlAzar(512 * 1024, quint32(i)));
+    for (int i = 0; i < 400; ++i) {
+        const QString ruta = instalacion + QStringLiteral("/carpeta%1/fichero%2.bin").arg(i % 20).arg(i);
+        if (!escribirFichero(ruta, bytesAlAzar(512 * 1024, quint32(i))))
+            return 1;
+    }
     // The literal is split because a hex escape takes in every hex digit that follows: in one
     // piece, the E would be read as part of the escape.
-    testsupport::writeTestFile(instalacion + QStringLiteral("/halvex"),
-                               "\x7f"
-                               "ELF");
+    if (!escribirFichero(instalacion + QStringLiteral("/halvex"),
+                         "\x7f"
+                         "ELF"))
+        return 1;
 
     // The package replaces 100 of those files (50 MB) and the executable.
     const QString fuentes = carpetas.root() + QStringLiteral("/fuentes/");
@@ -58,17 +75,21 @@
     // they replace.
     for (int i = 0; i < 100; ++i) {
         const QString nombre = QStringLiteral("fichero%1.bin").arg(i);
-        testsupport::writeTestFile(fuentes + nombre, bytesAlAzar(512 * 1024, quint32(1000 + i)));
+        if (!escribirFichero(fuentes + nombre, bytesAlAzar(512 * 1024, quint32(1000 + i))))
+            return 1;
         ficheros.append({ fuentes + nombre, QStringLiteral("carpeta%1/").arg(i % 20) + nombre });
     }
-    testsupport::writeTestFile(fuentes + QStringLiteral("halvex"),
-                               "\x7f"
-                               "ELF nuevo");
+    if (!escribirFichero(fuentes + QStringLiteral("halvex"),
+                         "\x7f"
+                         "ELF nuevo"))
+        return 1;
     ficheros.append({ fuentes + QStringLiteral("halvex"), QStringLiteral("halvex") });
     const QString paquete = carpetas.dataRoot() + QStringLiteral("/update/9");
     const Salida hecho = hacerPaquete(paquete, 9, *clave, QStringLiteral("halvex"), ficheros);
     if (hecho.estado != 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(hecho.errores));
+        // The status is told too: a tool that did not run to its end (-1) may leave no error text.
+        std::fprintf(stderr, "no se pudo hacer el paquete (estado %d): %s\n", hecho.estado,
+                     qPrintable(hecho.errores));
         return 1;
     }
 
@@ -96,10 +117,15 @@
     reloj.start();
     const Resultado resultado = Instalar({ instalacion, paquete }, opciones);
     const qint64 total = reloj.elapsed();
-    // The flag is required as well as the result, so a run that never reported the last stage is
-    // not printed as a measurement.
-    if (resultado != Resultado::Instalada || !escrito) {
+    if (resultado != Resultado::Instalada) {
         std::fprintf(stderr, "no instalado: %s\n", qPrintable(mensajes.texts().join(u'\n')));
+        return 1;
+    }
+    // The stages are required as well as the result: pasos holds one reading for Copiada and one
+    // for Intercambiada, and the flag stands for Escrito. Without one of the readings, the time of
+    // its step would be printed as part of the next one.
+    if (pasos.size() != 2 || !escrito) {
+        std::fprintf(stderr, "instalado, pero sin medida: no se ha avisado de todas las etapas\n");
         return 1;
     }
     std::printf("Instalar un paquete de 50 MB en una instalación de 200 MB: %lld ms\n",
